The tests that take the GUI library through its life check failed window creation and the UI loop only loosely. Before initialisation the window handle is not inspected. No test says which thread a failure is reported on, or tries a thread that has a message loop of its own. Nothing is asked of the library once the loop has ended, and the holder's plain pointer operations are untested. Please cover these cases, keeping every existing check, so that a mistake in the UI-thread test or in shutdown makes a test fail.

The `Client` in these tests counts `OnCreated` calls and keeps the two handles. It ignores everything else: `OnDocumentCreated` has an empty body, `GetLayoutName` returns a constant without a trace, and the thread on which the callback arrives is not recorded. So the tests can say that a failure was reported, but not where it was reported, nor whether the client was also told of a document that cannot exist.

The checks that use `Client` are also uneven. In `InitCreateRunAndShutDown` both failure cases compare `created`, `hwnd` and `window`. `NoLoopBeforeInit` compares only `created` and `hwnd`. The members start at a non-null dummy value so that a null proves delivery, but that idea is lost for `window` in the test that leaves it out.

Take a concrete case. Suppose the library calls `OnCreated` before initialisation with a null `HWND` and a stale, non-null `ZuWidgetWindow*`. Under the present lines `created` is 1 and `hwnd` is null, so `NoLoopBeforeInit` passes. With one shared check for a reported failure, `window` is compared as well and the test fails, as it should.

I therefore put the whole expectation into one helper: one call, both handles null, no document, and the right thread. The alternative is to repeat five comparisons at each failure, which is what allows the present difference between the tests. A helper has one drawback, since a failed check points at the helper's own line. I pass a short description into `SCOPED_TRACE`, so the output names the attempt that went wrong.

The expected thread follows from what the tests already establish. Where the worker asks for a window, the main thread is blocked in `join()` and its loop is not running, yet `created` is 1 afterwards. The callback therefore comes from within the call on the worker. On the main thread `created` is read directly after the call, so the same holds there. I only write down what the existing checks already imply.

The larger gap is the meaning of `IsUiThread`. Its contract is that the calling thread's loop is the registered UI loop. The present worker has no loop at all, so a wrong implementation that merely asks whether the thread has some loop also passes. For that worker `base::MessageLoop::current()` is null, and both the right and the wrong version answer false.

A second worker that builds its own `base::MessageLoop` separates the two versions. There `current()` is non-null but differs from the loop in the holder, so the right version answers false and the wrong one answers true. I also check that the worker's loop really is its current one, because otherwise the case would quietly turn into the first one again. A window asked for on that thread has to fail like the other.

I keep the results in locals and compare them after `join()`, as the first worker does. The loop object lives inside the thread's function, so it is created and destroyed on its own thread. After both workers and the failed attempt on the UI thread, I check that the main thread is still the UI thread and that the holder still gives the same loop.

For the time after the run, the present test checks the exit count, `IsUiThread` and `current()`. It does not use anything that outlives the loop. `SingleThreadTaskRunner` is meant to be kept: posting through it after the loop is gone drops the task and answers false. I take a runner and a quit closure while the loop exists and post the closure after `ZuGuiRun` returns. I choose the quit closure because the test already uses one, and since it is destroyed without being run, it does not matter that its loop is gone.

A window asked for after shutdown belongs in the same place. The thread is no longer the UI thread, so the client should be told in the same way as before initialisation. I expect this to take the same failure path, since `IsUiThread` is already checked to be false at that point. I hold a debug-output capture around it, as the other failing attempts outside the UI thread do.

The at-exit callback currently ignores its argument and is registered with null, so losing the argument would go unnoticed. I register it with the address of the counter and record what it receives. I also check that the counter is still 0 before the run, which shows that the single call happens during `ZuGuiRun` and not at registration. The argument points to a global, so a callback that ran late would not touch a dead local.

`PointerHolder` deserves small tests of its own, because the UI loop and widget pointers share it. `Holds(nullptr)` must be false even on an empty holder, where the stored pointer is null too. `ClearWidget` must empty the holder only when it is given the held widget. With the value 16 stored, clearing 32 or null leaves 16 in place, and clearing 16 leaves null. These functions only compare pointers, so dummy addresses are enough.

I leave `SetWidget` and `ReleaseWidget` out of those tests. They notify the held widget through `OnHoverLost`, which needs a real object, and a dummy address would be dereferenced. In the initialisation test I also store the real loop in a separate holder and read it back through `GetUiLoop`. I do not call `GetUiLoop` on another empty holder, because that path also informs the user.

`NoLoopBeforeInit` also gains two attempts. Asking again with the same client must bring `created` to 2, so that each failure is reported and not just the first. Going through `Create` must ask the client for its layout name. I require at least one such query instead of exactly one, because the contract does not limit the number. The library itself does not change, and every comparison made today remains, either directly or inside the helper.

@@ -3,11 +3,13 @@
  * initialisation, running the loop and shutting it down, plus the cursor resources. Settings live
  * in process-wide state that outlasts a test, so each test stores what it needs first. Window
  * creation reports failure through the client's callback with null handles, which the tests count
- * and inspect.
+ * and inspect, together with the thread that the callback comes on. The pointer holder behind the UI
+ * loop is also tested on its own, with dummy pointers that are compared and not dereferenced.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "base/at_exit.h"
 #include "base/message_loop.h"
@@ -20,6 +22,10 @@
 
 struct Client : ZuGuiClient {
   int created = 0;
+  int documents = 0;
+  int layout_queries = 0;
+  // The thread of the latest OnCreated; the id of no thread until then.
+  std::thread::id created_on;
   // Both handles start at a non-null dummy value, so a null seen later proves that the callback
   // delivered it. They are compared and not dereferenced.
   HWND hwnd = reinterpret_cast<HWND>(1);
@@ -28,10 +34,24 @@
     ++created;
     hwnd = h;
     window = w;
-  }
-  void OnDocumentCreated(const WCHAR*) override {}
-  const WCHAR* GetLayoutName() override { return u"ReaderViewer.xml"; }
+    created_on = std::this_thread::get_id();
+  }
+  void OnDocumentCreated(const WCHAR*) override { ++documents; }
+  const WCHAR* GetLayoutName() override {
+    ++layout_queries;
+    return u"ReaderViewer.xml";
+  }
 };
+
+// The client heard of exactly one failure, on the given thread, and of no document.
+void ExpectOneFailure(const Client& c, std::thread::id thread, const char* attempt) {
+  SCOPED_TRACE(attempt);
+  EXPECT_EQ(c.created, 1);
+  EXPECT_EQ(c.hwnd, nullptr);
+  EXPECT_EQ(c.window, nullptr);
+  EXPECT_EQ(c.documents, 0);
+  EXPECT_EQ(c.created_on, thread);
+}
 
 TEST(GuiSettingsTest, PackageNameAndFlags) {
   ZuGuiInitParams p;
@@ -100,12 +120,23 @@
   // Without a UI thread nothing is created and the client hears of the failure.
   Client c;
   ZuGuiCreateWindow(&c, u"x.xml", nullptr);
-  EXPECT_EQ(c.created, 1);
-  EXPECT_EQ(c.hwnd, nullptr);
+  ExpectOneFailure(c, std::this_thread::get_id(), "before initialisation");
+  // Each failure is reported, not just the first one of a client.
+  ZuGuiCreateWindow(&c, u"x.xml", nullptr);
+  EXPECT_EQ(c.created, 2);
+  // Create asks the client for the layout name and fails in the same way.
+  Client by_name;
+  by_name.Create(nullptr);
+  ExpectOneFailure(by_name, std::this_thread::get_id(), "Create before initialisation");
+  EXPECT_GE(by_name.layout_queries, 1);
 }
 
 int g_exit_calls = 0;
-void CountExit(void*) { ++g_exit_calls; }
+void* g_exit_param = nullptr;
+void CountExit(void* param) {
+  ++g_exit_calls;
+  g_exit_param = param;
+}
 
 TEST(UiContextTest, InitCreateRunAndShutDown) {
   ZuGuiInitParams p;
@@ -116,14 +147,29 @@
   EXPECT_TRUE(IsUiThread());
   ASSERT_NE(GetUiLoopHolder()->GetUiLoop(), nullptr);
   EXPECT_EQ(GetUiLoopHolder()->GetUiLoop(), base::MessageLoop::current());
+  base::MessageLoop* loop = base::MessageLoop::current();
+  // Initialisation leaves running the loop to ZuGuiRun.
+  EXPECT_FALSE(loop->is_running());
+  // Any holder gives back the loop stored in it.
+  PointerHolder other;
+  other.Set(loop);
+  EXPECT_EQ(other.GetUiLoop(), loop);
+  // Both are taken while the loop lives and used after its end.
+  auto runner = loop->task_runner();
+  auto late_quit = loop->QuitClosure();
+  EXPECT_TRUE(runner->BelongsToCurrentThread());
   EXPECT_EQ(GetPackageName(), u"reader.res");
 
   // From a worker thread: OnCreated(null, null) once, the debugger hears why, nothing is created.
   Client c;
   bool worker_ui = true;
+  bool worker_owns_loop = true;
+  std::thread::id worker_id;
   {
     velm::ScopedDebugOutputCapture capture;
     std::thread worker([&] {
+      worker_id = std::this_thread::get_id();
+      worker_owns_loop = runner->BelongsToCurrentThread();
       worker_ui = IsUiThread();
       ZuGuiCreateWindow(&c, u"ReaderViewer.xml", nullptr, 0);
       // A null client must be tolerated on the failure path too, where there is nobody to tell.
@@ -135,20 +181,42 @@
     EXPECT_NE(capture.Text().find(u">ZuGui:------ 窗口创建失败, 错误的线程调用。\r\n"), std::u16string::npos);
   }
   EXPECT_FALSE(worker_ui);
-  EXPECT_EQ(c.created, 1);
-  EXPECT_EQ(c.hwnd, nullptr);
-  EXPECT_EQ(c.window, nullptr);
+  EXPECT_FALSE(worker_owns_loop);
+  ExpectOneFailure(c, worker_id, "worker without a loop");
+
+  // A loop of its own does not make a thread the UI thread: only the registered loop counts.
+  Client looped;
+  bool looped_has_loop = false;
+  bool looped_ui = true;
+  std::thread::id looped_id;
+  {
+    velm::ScopedDebugOutputCapture capture;
+    std::thread worker([&] {
+      base::MessageLoop own;
+      looped_id = std::this_thread::get_id();
+      looped_has_loop = base::MessageLoop::current() == &own;
+      looped_ui = IsUiThread();
+      looped.Create(nullptr);
+    });
+    worker.join();
+  }
+  EXPECT_TRUE(looped_has_loop);
+  EXPECT_FALSE(looped_ui);
+  ExpectOneFailure(looped, looped_id, "worker with its own loop");
 
   // On the UI thread the widget factory looks for the layout: without a package the client hears
   // of the failure.
   Client ui;
   ui.Create(nullptr);
-  EXPECT_EQ(ui.created, 1);
-  EXPECT_EQ(ui.hwnd, nullptr);
-  EXPECT_EQ(ui.window, nullptr);
+  ExpectOneFailure(ui, std::this_thread::get_id(), "UI thread without a package");
+  EXPECT_GE(ui.layout_queries, 1);
+  // None of the failures disturbs the registered loop.
+  EXPECT_TRUE(IsUiThread());
+  EXPECT_EQ(GetUiLoopHolder()->GetUiLoop(), loop);
 
   // Run until a quit is posted; then the context goes and its at-exit callbacks run.
-  base::AtExitManager::RegisterCallback(&CountExit, nullptr);
+  base::AtExitManager::RegisterCallback(&CountExit, &g_exit_calls);
+  EXPECT_EQ(g_exit_calls, 0);
   // Posted before the loop runs, so ZuGuiRun finds the quit task waiting and returns instead of
   // blocking the test.
   base::MessageLoop::current()->PostTask(FROM_HERE, base::MessageLoop::current()->QuitClosure());
@@ -158,6 +226,42 @@
   EXPECT_EQ(g_exit_calls, 1);
   EXPECT_FALSE(IsUiThread());
   EXPECT_EQ(base::MessageLoop::current(), nullptr);
+  EXPECT_EQ(g_exit_param, &g_exit_calls);
+
+  // The runner outlives the loop and refuses the task, which is destroyed without being run.
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, std::move(late_quit)));
+  // A window asked for too late fails as one asked for too early does.
+  velm::ScopedDebugOutputCapture capture;
+  Client late;
+  late.Create(nullptr);
+  ExpectOneFailure(late, std::this_thread::get_id(), "after shutdown");
+}
+
+TEST(PointerHolderTest, HoldsTheStoredWidgetOnly) {
+  ZuWidget* a = reinterpret_cast<ZuWidget*>(16);
+  ZuWidget* b = reinterpret_cast<ZuWidget*>(32);
+  PointerHolder holder;
+  EXPECT_EQ(holder.GetWidget(), nullptr);
+  // An empty holder stores null, and still does not count as holding a null widget.
+  EXPECT_FALSE(holder.Holds(nullptr));
+  EXPECT_FALSE(holder.Holds(a));
+  holder.Set(a);
+  EXPECT_EQ(holder.GetWidget(), a);
+  EXPECT_TRUE(holder.Holds(a));
+  EXPECT_FALSE(holder.Holds(b));
+}
+
+TEST(PointerHolderTest, ClearWidgetDropsTheHeldOneOnly) {
+  ZuWidget* a = reinterpret_cast<ZuWidget*>(16);
+  ZuWidget* b = reinterpret_cast<ZuWidget*>(32);
+  PointerHolder holder;
+  holder.Set(a);
+  holder.ClearWidget(b);
+  EXPECT_EQ(holder.GetWidget(), a);
+  holder.ClearWidget(nullptr);
+  EXPECT_EQ(holder.GetWidget(), a);
+  holder.ClearWidget(a);
+  EXPECT_EQ(holder.GetWidget(), nullptr);
 }
 
 TEST(CursorTest, LoadersAnswerTheSameEveryTime) {
